The shared memory count for reading jobs does not follow what a `Pixelspeicher` really holds. After `GibZurueck` hands pages back to the system, the job is still charged for the whole block, so other reads wait for room that is already free. A request too large to be rounded waits for room, then yields an empty object that stays charged. Releasing a block lowers the count before the memory is gone. The count should fall when pages go back, stay if the system refuses them, end after release, and never burden an empty object. Impossible sizes should fail at once.

A `Pixelspeicher` carries two things that belong together: the memory itself and the `Lesebelastung` in `mZaehlung` that charges the running job for it. Other jobs decide from those charges whether they may start, so the charge should match the memory as closely as possible. At present the two agree when a block is created normally, but they drift apart in three places: when pages are handed back, when a very large size is turned down, and when the block is released.

The most costly case is `GibZurueck`. It calls `madvise` with `MADV_DONTNEED` on the pages from `anfang` to `mZurueckAb`, then sets `mZurueckAb` to `anfang`, and does nothing to `mZaehlung`. The system has the memory back, but the job is charged as before until the object goes. The tone-mapping picture calls this with a row offset as its rows are handed on, so it is a normal path during a read.

Take a picture of 96,000,000 bytes. `Anfordern` rounds that to 46 blocks of 2 MiB, which is 96,468,992 bytes, and counts 96,000,000. `GibZurueck(48000000)` rounds up to 23 blocks, so `anfang` is 48,234,496 and the upper 23 blocks go back. Today the count still says 96,000,000. With the new code it drops to 48,234,496, which frees 47,765,504 bytes of the budget for a read that may be waiting.

The amount to give back needs some care, because the count and the mapping have different lengths. The count covers the bytes asked for, while `mZurueckAb` starts at the rounded length. Subtracting `mZurueckAb - anfang` would take off 48,234,496 in that example and leave 47,765,504, which is less than the block still holds. So I compare `mZaehlung.Bytes()` with `anfang` and call `Verringere` with the difference. That brings the count down to exactly the part that stays.

The same comparison handles the other cases without extra conditions. A second call with a smaller `ab` lowers the count further, and a call with an equal or larger `ab` already returns at the test against `mZurueckAb`. If `anfang` lies in the rounded tail beyond the requested size, the count is not greater than `anfang` and stays. A block made outside any job has nothing counted, and `Verringere` takes at most what is counted, so it does no harm there. `Verringere` also never waits and may be called from any thread.

Once the count depends on this step, the result of `madvise` matters. Today it is cast to void and `mZurueckAb` moves even when the call fails. The system can refuse `MADV_DONTNEED`, for instance on locked pages, and then the block still holds its memory. I return early in that case, so the charge stays and `mZurueckAb` stays too. A later call can then try the same pages again instead of believing that they are gone.

The second drift is in `Anfordern`. It stores the count in `s.mZaehlung` first, and then checks whether a large size exceeds `SIZE_MAX - 2 * kGrosserBlock`. That branch returns `s` directly and skips the line that clears the count when `mDaten` is null. For `SIZE_MAX - 5` inside a job, the result is an empty object charged with `SIZE_MAX - 5` bytes for as long as somebody keeps it. The comment further down says that without a block the job must not stay charged, and this path breaks that rule.

Moving that check in front of the count cures this case, and it has a second benefit. A job that holds nothing waits for room before its first count, so today an impossible size can make it wait before it is turned down. With the check at the top, the size is rejected together with 0 and neither waits nor is counted. The bound is the same as before, and applying it to every size changes nothing for small requests, which lie far below it.

I do not want to rely on each return remembering to clear the count, because that is how this path went wrong. So both `Anfordern` and `Bleibend` keep the `Lesebelastung` in a local variable and move it into `s` only when there is a block. A return before that point destroys the local variable and gives the count back. The explicit clearing on failure then has no purpose in either function, and a further failure path added later gets the right behaviour by default.

To keep that flow readable, I let small helpers obtain the memory and return a `Block` with the pointer and the mapped length. `grosserBlock` covers whole huge pages, and `bleibenderBlock` covers the populated mapping with its page rounding. The heap case stays a single line in `Anfordern`, where `abgebildet` remains 0. The helpers know nothing about counting, so the order is plain: count, obtain, then take over. The page size with its fallback of 4096 is needed by both `bleibenderBlock` and `GibZurueck`, so it becomes `seitengroesse`.

The third drift is the order in `freigeben`. It resets `mZaehlung` first and calls `munmap` or `free` afterwards. Between the two, the budget already shows room while the pages are still held, so a waiting job could start taking memory too early. I release the memory first and reset the count after it. The gap is short, but unmapping a large populated block is real work, and the correct order costs nothing. `GibZurueck` follows the same order.

I considered charging the rounded length instead of the requested size, since a large block can occupy its whole last huge page. That would change what every large request costs against the budget, and it would alter when reads wait even if nothing is ever handed back. It is a separate decision about policy, so the initial charge stays at `groesse`. Heap blocks also keep their full charge under `GibZurueck`, which is right because they give nothing back.

A test should set up a `Lesekonto` and read `LesespeicherBelegt`. With pages of 4096 bytes, `Bleibend(100000)` counts 100,000, and `GibZurueck(50000)` rounds up to 13 pages, so 53,248 should remain where today it is still 100,000. Repeating that call should change nothing, and destroying the object should bring the count to 0. A block of 5,000,000 bytes handed back from 2,500,000 should leave 4,194,304, and a heap block should keep its count.

For the failure path, the test should hold the result of `Anfordern(SIZE_MAX - 5, ...)` in a variable, because a temporary takes its count with it and hides the problem. While that empty object lives, the count should be 0. The refused `madvise` and the order in `freigeben` are harder to provoke reliably, so I would settle those by reading the code. What remains to be checked is that no other code lowers a count on its own after handing rows back, which is unlikely because `mZaehlung` is private.

@@ -1,7 +1,9 @@
 /*
  * Obtains and releases the memory of a pixel block, from the heap or as an anonymous mapping,
  * depending on its size and use. A request is entered in the `Lesebelastung` count before memory
- * is taken, and a refusal or failure yields an empty object instead of an exception. `mAbgebildet`
+ * is taken, and a refusal or failure yields an empty object with nothing counted instead of an
+ * exception. From then on the count follows the memory: it shrinks when `GibZurueck` hands pages
+ * back and ends when the block is released, in both cases after the memory is gone. `mAbgebildet`
  * records where the block came from; `freigeben` relies on it to choose between `munmap` and
  * `free`, and moving hands it over together with the pointer.
  */
@@ -46,33 +48,66 @@
     return ausgerichtet;
 }
 
+// `sysconf` can return -1, hence the fallback.
+size_t seitengroesse()
+{
+    const long seite = ::sysconf(_SC_PAGESIZE);
+    return seite > 0 ? static_cast<size_t>(seite) : size_t{4096};
+}
+
+// Memory as it was obtained: `daten` is null when there was none, `abgebildet` is the mapped
+// length that `munmap` needs, 0 for a block from the heap.
+struct Block {
+    uint8_t* daten = nullptr;
+    size_t abgebildet = 0;
+};
+
+// `groesse` bytes in whole huge pages; the rounding and the extra block must not overflow.
+Block grosserBlock(size_t groesse)
+{
+    const size_t laenge = aufgerundet(groesse, kGrosserBlock);
+    uint8_t* daten = bildeAb(laenge);
+    return {daten, daten ? laenge : 0};
+}
+
+// `groesse` bytes in ordinary pages, all of them present at once. With pages of 4096 bytes,
+// 100000 bytes become 25 pages, 102400 bytes.
+Block bleibenderBlock(size_t groesse)
+{
+    const size_t laenge = aufgerundet(groesse, seitengroesse());
+    void* roh = ::mmap(nullptr, laenge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (roh == MAP_FAILED)
+        return {};
+    return {static_cast<uint8_t*>(roh), laenge};
+}
+
 }  // namespace
 
 Pixelspeicher Pixelspeicher::Anfordern(size_t groesse, Anfang anfang)
 {
     Pixelspeicher s;
-    if (groesse == 0)
+    // The upper bound keeps the rounding in `grosserBlock` and the extra block in `bildeAb` from
+    // wrapping around. Tested before counting, so such a size does not wait for room either.
+    if (groesse == 0 || groesse > SIZE_MAX - 2 * kGrosserBlock)
         return s;
     bool erlaubt = true;
-    s.mZaehlung = Lesebelastung(groesse, erlaubt);
+    // Stays here until there is a block: without one the job must not stay charged for it.
+    Lesebelastung zaehlung(groesse, erlaubt);
     if (!erlaubt)
         return s;
-    if (groesse >= kGrosserBlock) {
-        // Keeps the rounding here and the extra block in `bildeAb` from wrapping around.
-        if (groesse > SIZE_MAX - 2 * kGrosserBlock)
-            return s;
-        const size_t laenge = aufgerundet(groesse, kGrosserBlock);
-        s.mDaten = bildeAb(laenge);
-        // `mZurueckAb` equal to the mapped length means that nothing has been given back yet.
-        s.mAbgebildet = s.mZurueckAb = s.mDaten ? laenge : 0;
-    } else {
-        s.mDaten = static_cast<uint8_t*>(anfang == Anfang::Null ? std::calloc(groesse, 1) : std::malloc(groesse));
-    }
+    Block block;
+    if (groesse >= kGrosserBlock)
+        block = grosserBlock(groesse);
+    else
+        block.daten = static_cast<uint8_t*>(anfang == Anfang::Null ? std::calloc(groesse, 1) : std::malloc(groesse));
+    if (!block.daten)
+        return s;
+    s.mDaten = block.daten;
     // `size()` reports the bytes asked for, not the rounded length that `munmap` needs.
-    s.mGroesse = s.mDaten ? groesse : 0;
-    // Without a block the job must not stay charged for it.
-    if (!s.mDaten)
-        s.mZaehlung = Lesebelastung();
+    s.mGroesse = groesse;
+    // `mZurueckAb` equal to the mapped length means that nothing has been given back yet.
+    s.mAbgebildet = s.mZurueckAb = block.abgebildet;
+    s.mZaehlung = std::move(zaehlung);
     return s;
 }
 
@@ -84,29 +119,24 @@
         return Anfordern(groesse, Anfang::Null);
     Pixelspeicher s;
     bool erlaubt = true;
-    s.mZaehlung = Lesebelastung(groesse, erlaubt);
+    // As in `Anfordern`, handed over only together with a block.
+    Lesebelastung zaehlung(groesse, erlaubt);
     if (!erlaubt)
         return s;
-    const long seite = ::sysconf(_SC_PAGESIZE);
-    // With pages of 4096 bytes, 100000 bytes become 25 pages, 102400 bytes. `sysconf` can return
-    // -1, hence the fallback.
-    const size_t laenge = aufgerundet(groesse, seite > 0 ? static_cast<size_t>(seite) : size_t{4096});
-    void* block = ::mmap(nullptr, laenge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) {
-        s.mZaehlung = Lesebelastung();
-        return s;
-    }
-    s.mDaten = static_cast<uint8_t*>(block);
+    const Block block = bleibenderBlock(groesse);
+    if (!block.daten)
+        return s;
+    s.mDaten = block.daten;
     s.mGroesse = groesse;
-    s.mAbgebildet = s.mZurueckAb = laenge;
+    s.mAbgebildet = s.mZurueckAb = block.abgebildet;
+    s.mZaehlung = std::move(zaehlung);
     return s;
 }
 
 void Pixelspeicher::GibZurueck(size_t ab)
 {
     // Whole huge pages of a large block (a part of one would split it), once each.
-    const long seite = ::sysconf(_SC_PAGESIZE);
-    const size_t schritt = mAbgebildet >= kGrosserBlock ? kGrosserBlock : seite > 0 ? static_cast<size_t>(seite) : 4096;
+    const size_t schritt = mAbgebildet >= kGrosserBlock ? kGrosserBlock : seitengroesse();
     // Rounded up, so the page that still holds bytes before `ab` stays. In a large block of 6 MiB,
     // `ab` at 2.5 MiB gives back only the last 2 MiB.
     const size_t anfang = aufgerundet(ab, schritt);
@@ -114,7 +144,15 @@
     // back.
     if (anfang >= mZurueckAb)
         return;
-    (void)::madvise(mDaten + anfang, mZurueckAb - anfang, MADV_DONTNEED);
+    // If the system refuses (locked pages, for instance), the block still holds the memory: it
+    // stays counted, and a later call may try again.
+    if (::madvise(mDaten + anfang, mZurueckAb - anfang, MADV_DONTNEED) != 0)
+        return;
+    // The count covers the bytes asked for, not the rounded length, so it is brought down to
+    // `anfang` rather than lowered by the length given back. Of 5000000 bytes given back from
+    // 4 MiB on, 805696 leave the count, although 2 MiB were mapped there.
+    if (mZaehlung.Bytes() > anfang)
+        mZaehlung.Verringere(mZaehlung.Bytes() - anfang);
     // The addresses stay mapped and `mAbgebildet` is unchanged, so `freigeben` still unmaps the
     // whole block.
     mZurueckAb = anfang;
@@ -150,13 +188,14 @@
 
 void Pixelspeicher::freigeben() noexcept
 {
-    mZaehlung = Lesebelastung();
     // An empty or moved-from object takes the `free` branch with a null pointer, which does
     // nothing.
     if (mAbgebildet > 0)
         ::munmap(mDaten, mAbgebildet);
     else
         std::free(mDaten);
+    // Only now, so that a job waiting for this room does not start while the block still fills it.
+    mZaehlung = Lesebelastung();
     // Cleared so that a second call, such as the destructor's, finds nothing left to release.
     mDaten = nullptr;
     mGroesse = 0;
